In the fixed keypads, the rule for making text smaller until it fits is written twice, once for the letter picture and once for the captions, with the same 8-pixel limit typed in both places. The picture's size is also spelled out again wherever it is needed, and a new key sets its icon twice, because the function that returns the picture also sets the icon. Please give each of these rules a single home so that they cannot drift apart. The keys must look exactly as they do today, including after a theme or screen change.

Two functions here carry the same shrinking rule. letterPicture lowers the font's pixel size by one while it is above 8 and the letters are wider than layout.pictureWidth. captionFont lowers it by one while some caption is wider than room and the size is above 8. The conditions are written in opposite order and one goes through a lambda, but both loops mean the same thing: stop at the first height where the text fits, or at 8. Anyone who changes the limit or the step in one loop has to notice the other.

The only real difference is how many texts have to fit: one string of letters for a picture, every caption of the keypad for the caption font. So the shared rule should take a font, a list of texts and a width. A list with one entry covers the picture, and the full list of captions covers the other case. I put the test in allFit and the loop in shrunkToFit, because captionFont also needs the test by itself to decide whether the normal face is good enough.

I considered passing the test in as a callable, since captionFont already has a lambda named fits. That would need a template or a function wrapper, and letterPicture would have to write a second lambda doing the same width comparison. Passing the texts removes that comparison from both callers. It also means each caption is converted with shown once, when the list is built, instead of at every height tried. QStringList then appears by name, so I include its header.

The boundaries must stay as they are. Take a picture 24 pixels high: the font starts at 24 * 5 / 6, which is 20 pixels. Suppose the picture is 30 pixels wide and the letters measure 33 at height 20, 31 at 19 and 30 at 18. The present loop rejects 33 and 31 and stops at 18, because 30 is not greater than 30. allFit also fails only on a width greater than the room, so shrunkToFit returns 18 too. Letters that never fit end at 8 in both versions.

The captions have one more step that I must not fold into the loop. Today the font is returned untouched if all captions fit, and only otherwise does it become condensed. The loop then tests the condensed face at full height before it lowers anything. I keep that order: the early return uses allFit, setStretch follows, and shrunkToFit starts from the unchanged height. If a condensed caption at the designed height already fits, the height does not change, just as now. A layout without keys gives an empty list, which fits trivially, as the present loop over no keys does.

The picture's size is the second repetition. QSize(layout.pictureWidth, layout.pictureHeight) is built for the pixmap and again for setIconSize, and the same two numbers go into the rectangle for drawText. A small pictureSize function gives that pair one name. In letterPicture I keep the result in a local, so the pixmap and the rectangle the letters are centred in visibly come from the same value. The pixmap is still that size times scale, and the rectangle is still in unscaled units.

The third awkwardness is currentPicture. It reads like a getter, but when the picture is missing or out of date it draws a new one and calls setIcon. The constructor then wraps its result in setIcon again. For a fresh key picture_ is null, so the function draws the picture and sets the icon, and the constructor immediately sets a second icon made from the same pixmap. With the new lines, the constructor asks for the refresh and the icon is set once, with the same picture.

Simply dropping the outer setIcon would leave a bare call to currentPicture() whose result is ignored, which looks like a mistake. I prefer to make the function say what it does: refreshPicture returns nothing, leaves early when the picture is still right, and otherwise updates picture_, pictureInk_ and the icon together. paintEvent calls it just before drawPixmap and then draws picture_. The painted picture therefore still follows the palette and the screen at the moment of painting.

The early return has to be the exact negation of the present condition. Today the picture is redrawn when it is null, or the ink differs, or the scale differs. The new function returns only when it is not null and the ink and scale are both equal. If a key drawn in black at scale 1 is next painted with light ink, both versions redraw it and replace the icon. If it is painted again with neither changed, both reuse the pixmap.

Everything new sits among this file's local helpers or in the private part of FixedKey, so the calculator and the custom keypad, which use placeKeypadBelow, are not affected. A useful test would build each of the three keypads and check that every key has a non-null icon and an icon size equal to its layout's picture size, and that all keys of a keypad share one font. Changing the palette's button text colour and painting the keypad again should also give its keys a new icon.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -16,22 +17,39 @@
 
 QString shown(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Whether each of the texts, drawn in the font, is at most `room` wide.
+bool allFit(const QFont& font, const QStringList& texts, int room) {
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) > room) return false;
+    return true;
+}
+
+// The font, made smaller where needed until the texts fit, but not below 8
+// pixels, where they would no longer be readable.
+QFont shrunkToFit(QFont font, const QStringList& texts, int room) {
+    while (font.pixelSize() > 8 && !allFit(font, texts, room)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+QSize pictureSize(const FixedKeypadLayout& layout) { return QSize(layout.pictureWidth, layout.pictureHeight); }
+
 // The letter picture: letters in the given ink on a transparent ground, one
 // size and one baseline for all keys of a keypad, smaller only where the
 // letters would not fit side by side. It is drawn at the screen's scale, so
 // the letters stay sharp on a high-density screen.
 QPixmap letterPicture(const QString& letters, const FixedKeypadLayout& layout, const QColor& ink, qreal scale) {
-    QPixmap picture(QSize(layout.pictureWidth, layout.pictureHeight) * scale);
+    const QSize size = pictureSize(layout);
+    QPixmap picture(size * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
-    QFont font = fontNamed(shown(layout.pictureFamily), QFont::SansSerif, layout.pictureHeight * 5 / 6);
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(letters) > layout.pictureWidth)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont wanted = fontNamed(shown(layout.pictureFamily), QFont::SansSerif, layout.pictureHeight * 5 / 6);
+    const QFont font = shrunkToFit(wanted, {letters}, layout.pictureWidth);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(0, 0, layout.pictureWidth, layout.pictureHeight), Qt::AlignCenter, letters);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, letters);
     return picture;
 }
 
@@ -44,17 +62,12 @@
 // for all keys of the keypad.
 QFont captionFont(const FixedKeypadLayout& layout) {
     const int room = layout.keyWidth - 2 * kKeyFrame;
-    auto fits = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        for (const FixedKeyDescription& key : layout.keys)
-            if (metrics.horizontalAdvance(shown(key.caption)) > room) return false;
-        return true;
-    };
+    QStringList captions;
+    for (const FixedKeyDescription& key : layout.keys) captions << shown(key.caption);
     QFont font = fontNamed(QStringLiteral("Arial"), QFont::SansSerif, layout.captionPixels);
-    if (fits(font)) return font;
+    if (allFit(font, captions, room)) return font;
     font.setStretch(QFont::Condensed);
-    while (!fits(font) && font.pixelSize() > 8) font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return shrunkToFit(font, captions, room);
 }
 
 // A key face: the letter picture with the caption right under it, the two
@@ -66,8 +79,8 @@
         : QToolButton(parent), letters_(shown(key.picture)), layout_(layout) {
         setObjectName(shown(key.name));
         setText(shown(key.caption));
-        setIcon(QIcon(currentPicture()));
-        setIconSize(QSize(layout.pictureWidth, layout.pictureHeight));
+        refreshPicture();
+        setIconSize(pictureSize(layout));
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setFont(font);
         // The keyboard stays with the calculator window.
@@ -90,7 +103,8 @@
         const int faceHeight = picture.height() + metrics.height();
         int top = (height() - faceHeight) / 2;
         if (isDown()) top += 1;
-        painter.drawPixmap((width() - picture.width()) / 2, top, currentPicture());
+        refreshPicture();
+        painter.drawPixmap((width() - picture.width()) / 2, top, picture_);
         painter.setPen(ink());
         painter.drawText(QRect(0, top + picture.height(), width(), metrics.height()), Qt::AlignCenter, text());
     }
@@ -102,17 +116,15 @@
         return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     }
 
-    // The picture for the present colours and screen, drawn again when
-    // either has changed.
-    const QPixmap& currentPicture() {
+    // Draws the picture, and sets it as the key's icon, for the present
+    // colours and screen; does nothing while neither has changed.
+    void refreshPicture() {
         const QColor colour = ink();
         const qreal scale = devicePixelRatioF();
-        if (picture_.isNull() || colour != pictureInk_ || scale != picture_.devicePixelRatio()) {
-            picture_ = letterPicture(letters_, layout_, colour, scale);
-            pictureInk_ = colour;
-            setIcon(QIcon(picture_));
-        }
-        return picture_;
+        if (!picture_.isNull() && colour == pictureInk_ && scale == picture_.devicePixelRatio()) return;
+        picture_ = letterPicture(letters_, layout_, colour, scale);
+        pictureInk_ = colour;
+        setIcon(QIcon(picture_));
     }
 
     QString letters_;
